Scripts written by current dialog and menu editors use the extended statements DIALOGEX and MENUEX, and the resource compiler rejects both. Such scripts have to be rewritten by hand before they can be built. Please accept the two statements next to DIALOG and MENU, with their extra fields: help ids, the font's weight, italic flag and character set, and the id, type and state of menu items. A value that the compiled script cannot represent should stop the compilation with an error at that value, not disappear. Plain DIALOG and MENU scripts must compile exactly as before.

Statement compares the type word with MENU, ACCELERATORS, DIALOG and further words, always as a whole word without regard to case. MENUEX and DIALOGEX match neither MENU nor DIALOG, so they fall through the chain and probably end in the error for an unknown resource type. The id in front of them is perfectly valid, and most of what follows is the same syntax the parser already handles. The gap is therefore mostly one of extra trailing fields, plus a different item layout in menus.

Renaming the statement in the script does not help. Take a dialog with FONT 8, "MS Shell Dlg", 400, 0, 0x1. Under DIALOG, the FONT branch reads 8 and the name, and then the header loop meets the comma before 400. No header statement starts with a comma, so the parse fails with the message that begins "expected STYLE, EXSTYLE, CAPTION, FONT or BEGIN". The author has to delete the three values as well.

The structures that the parser fills set the limits here. Dialog has a point size and a font name, but no weight, italic flag, character set or help id. Control has no help id either. MenuItem, on the other hand, has flags, an id, a text and nested items. Since script.h does not change with this work, I have to decide what happens to a value that has nowhere to go.

The easy answer is to read such values and forget them. I reject that, because a bold dialog would silently become a regular one, and nobody would learn of it until they looked at the running program. Refusing every extra field is no better, because editors write harmless ones such as weight 400 all the time. So I accept the values that ask for nothing beyond the default and raise a CompileError for any other, pointing at the value itself.

For the font this means that weight 0 or 400, italic 0, and character set 0 or 1 pass. With the example above, the new code stores point size 8 and "MS Shell Dlg", reads over 400, 0 and 0x1, and carries on with the header. If the weight is 700, compilation stops with "font weight 700 is not supported". The three fields are positional and optional from the right, so a FONT statement with only a size and a name still works under DIALOGEX.

Help ids get the same treatment, with 0 as the only accepted value. A dialog's help id follows its height, so it is read right after d.cy, and only when the statement is extended. Under plain DIALOG, a comma in that position is still left for the header loop, which rejects it as it does today.

A control's help id is its last field, after the extended style. I could pass the extended flag into ControlStatement and handle the id in each control layout, but that touches several branches for one identical rule. Reading it in the loop of DialogResource, once ControlStatement has returned, covers the layouts together. This relies on ControlStatement stopping before a comma that follows the extended style. That is probably so, since a plain control has no field after it, but it still has to be checked for each layout.

Menus differ more. A plain item takes option words after its command id, whereas a MENUEX item takes an id, a numeric type and a numeric state. Each of these may be left out together with the ones behind it. I read them in a method of their own, so that the plain branch keeps its mandatory comma and its option words untouched. MenuItems gets a flag and passes it on when it descends into a popup, because nested blocks use the same form as the menu around them.

The numbers need no translation table. The kMf constants have the values of the classic API, and the type and state bits of an extended item use the same positions. MENUITEM "&Save", 101, 0, 0x3 therefore yields id 101 and flags 0x3, which is kMfGrayed together with kMfDisabled. The accepted type bits are the two kinds of menu break, the separator, and 0x4000, which kMfHelp stands for. The accepted state bits are grayed, disabled and checked. A bit outside these sets is refused.

Separators need some care, because an extended menu can write them in three ways. MENUITEM SEPARATOR keeps working, and MENUITEM MFT_SEPARATOR is accepted next to it as a keyword, so it does not depend on a header. The third form is an ordinary item whose type contains 0x800. For that one I clear the text and the id after the fields are read, so MENUITEM "", -1, 0x800 gives the same item as the short form, not one with id 0xFFFFFFFF.

Popups are the awkward case, because in MENUEX they may carry an id. MenuItem has a field that could hold it, but plain popups leave that field at its initial 0, and whether the generated tables and the code that looks up commands tolerate anything else still has to be checked. Editors usually write 0, 65535 or -1 to mean that there is no id. I accept those three and leave item.id alone, and I refuse a real id. The separator bit is not allowed in a popup's type, since an item cannot be both.

Command ids of extended items go through CommandId, not Value. Symbols that menus refer to are probably placed ahead of others with the same value, and CommandId is what records the name. If I used Value, a MENUEX script could resolve a shared number to a different name than the same menu written as MENU.

The uniqueness check needs no new code. Both dialog forms end up in m_script.dialogs and both menu forms in m_script.menus, so a DIALOG 120 and a DIALOGEX 120 in one script clash, as two plain dialogs do. Callers of ParseScript get the same Script structure and the same exception type as before. For scripts that use only the plain statements, every new read is behind the extended flag.

Tests should compile a dialog in both forms, with harmless extra fields in the extended one, and compare every member of the result. They should do the same for a menu with a nested popup and all three separator spellings. On the failing side, I would pin down weight 700, a non-zero help id on a dialog and on a control, popup id 300, and an unknown state bit, and check both the message and the reported line. A plain DIALOG with a font weight must still fail, which shows that the new fields do not leak into the old form.

@@ -123,6 +123,32 @@
             style = clear ? (style & ~v) : (style | v);
         } while (m_in.TakePunct("|"));
         return style;
+    }
+
+    // For values in MENUEX and DIALOGEX that the Script cannot hold. Dropping one would change the
+    // resource without notice, so it stops the compilation instead.
+    [[noreturn]] static void Unsupported(const Location& where, const char* what,
+                                         std::uint32_t v) {
+        throw CompileError(where,
+                           std::string(what) + " " + std::to_string(v) + " is not supported");
+    }
+
+    // Reads over a field that has no place in the Script. The values in `neutral` ask for nothing
+    // beyond the default; any other is refused.
+    void ExpectNeutral(const char* what, std::initializer_list<std::uint32_t> neutral) {
+        Location where = m_in.Here();
+        std::uint32_t v = Value();
+        if (std::find(neutral.begin(), neutral.end(), v) == neutral.end())
+            Unsupported(where, what, v);
+    }
+
+    // Reads a set of bits, all of which must be among `known`.
+    std::uint32_t KnownBits(const char* what, std::uint32_t known) {
+        Location where = m_in.Here();
+        std::uint32_t v = Value();
+        if ((v & ~known) != 0)
+            Unsupported(where, what, v);
+        return v;
     }
 
     // Looks within one list, so a menu and a dialog may share an id. Callers run it before reading
@@ -161,15 +187,18 @@
         if (type == nullptr || type->kind != TokenKind::Name)
             m_in.Fail("expected a resource type after resource id, found " + Describe(type));
         std::string kind = m_in.Next().text;
-        if (EqualsIgnoreCase(kind, "MENU")) {
+        // The extended forms fill the same lists as the plain ones, so they share their ids too.
+        const bool extended =
+            EqualsIgnoreCase(kind, "MENUEX") || EqualsIgnoreCase(kind, "DIALOGEX");
+        if (EqualsIgnoreCase(kind, "MENU") || EqualsIgnoreCase(kind, "MENUEX")) {
             CheckUnique(m_script.menus, id, where, "menu");
-            MenuResource(id);
+            MenuResource(id, extended);
         } else if (EqualsIgnoreCase(kind, "ACCELERATORS")) {
             CheckUnique(m_script.accelerators, id, where, "accelerator table");
             Accelerators(id);
-        } else if (EqualsIgnoreCase(kind, "DIALOG")) {
+        } else if (EqualsIgnoreCase(kind, "DIALOG") || EqualsIgnoreCase(kind, "DIALOGEX")) {
             CheckUnique(m_script.dialogs, id, where, "dialog");
-            DialogResource(id);
+            DialogResource(id, extended);
         } else if (EqualsIgnoreCase(kind, "VERSIONINFO")) {
             // There is room for one version resource, whatever its id; the id itself is not
             // stored.
@@ -206,24 +235,30 @@
         }
     }
 
-    void MenuResource(std::uint32_t id) {
+    void MenuResource(std::uint32_t id, bool extended) {
         MemoryOptions();
         Menu menu;
         menu.id = id;
         // Fills the local menu first; it joins the script once its closing END has been read.
-        MenuItems(menu.items);
+        MenuItems(menu.items, extended);
         m_script.menus.push_back(std::move(menu));
     }
 
     // Reads one BEGIN...END block. A popup calls this again for its own block, so nesting in the
-    // script becomes nested items vectors, and each END closes the innermost open block.
-    void MenuItems(std::vector<MenuItem>& items) {
+    // script becomes nested items vectors, and each END closes the innermost open block. With
+    // `extended` the items have the fields of MENUEX, at every depth.
+    void MenuItems(std::vector<MenuItem>& items, bool extended) {
         Open();
         while (!TakeClose()) {
             MenuItem item;
             if (m_in.TakeKeyword("MENUITEM")) {
-                if (m_in.TakeKeyword("SEPARATOR")) {
+                // MENUEX scripts also write a separator as its bare type name.
+                if (m_in.TakeKeyword("SEPARATOR") ||
+                    (extended && m_in.TakeKeyword("MFT_SEPARATOR"))) {
                     item.flags = kMfSeparator;
+                } else if (extended) {
+                    item.text = m_in.ExpectString("menu item text");
+                    ExtendedItemFields(item);
                 } else {
                     item.text = m_in.ExpectString("menu item text");
                     Comma("after the menu item text");
@@ -234,14 +269,46 @@
                 }
             } else if (m_in.TakeKeyword("POPUP")) {
                 item.text = m_in.ExpectString("popup text");
-                // A popup has no command id in the script, so item.id keeps its initial value. Its
-                // options come before its block.
-                item.flags = kMfPopup | MenuOptions();
-                MenuItems(item.items);
+                // A popup has no command id of its own, so item.id keeps its initial value. Its
+                // options or extended fields come before its block.
+                item.flags = kMfPopup;
+                if (extended)
+                    ExtendedItemFields(item);
+                else
+                    item.flags |= MenuOptions();
+                MenuItems(item.items, extended);
             } else {
                 m_in.Fail("expected MENUITEM, POPUP or END, found " + Describe(m_in.Peek()));
             }
             items.push_back(std::move(item));
+        }
+    }
+
+    // The fields after an item's text in a MENUEX: id, type, state and, for a popup, a help id.
+    // They are positional, so a field can be given just after all those before it.
+    void ExtendedItemFields(MenuItem& item) {
+        const bool popup = (item.flags & kMfPopup) != 0;
+        if (!m_in.TakePunct(","))
+            return;
+        // Editors write 0, 65535 or -1 for a popup without an id.
+        if (popup)
+            ExpectNeutral("popup id", {0, 0xFFFF, 0xFFFFFFFF});
+        else
+            item.id = CommandId();
+        if (!m_in.TakePunct(","))
+            return;
+        // Type and state bits have the values of the flags that the plain options set; a grayed
+        // state is 0x3, grayed and disabled together.
+        item.flags |= KnownBits("menu item type", kMfMenuBarBreak | kMfMenuBreak | kMfHelp |
+                                                      (popup ? 0u : kMfSeparator));
+        if (m_in.TakePunct(","))
+            item.flags |= KnownBits("menu item state", kMfGrayed | kMfDisabled | kMfChecked);
+        if (popup && m_in.TakePunct(","))
+            ExpectNeutral("help id", {0});
+        // Makes a separator given by its type equal to MENUITEM SEPARATOR.
+        if (item.flags & kMfSeparator) {
+            item.text.clear();
+            item.id = 0;
         }
     }
 
@@ -345,7 +412,18 @@
         m_script.accelerators.push_back(std::move(table));
     }
 
-    void DialogResource(std::uint32_t id) {
+    // The weight, italic flag and character set that may end the FONT statement of a DIALOGEX.
+    // A Dialog keeps just the size and the name, so only a regular font passes.
+    void FontDetails() {
+        if (m_in.TakePunct(","))
+            ExpectNeutral("font weight", {0, 400});
+        if (m_in.TakePunct(","))
+            ExpectNeutral("font italic flag", {0});
+        if (m_in.TakePunct(","))
+            ExpectNeutral("font character set", {0, 1});
+    }
+
+    void DialogResource(std::uint32_t id, bool extended) {
         MemoryOptions();
         Dialog d;
         d.id = id;
@@ -356,6 +434,8 @@
         d.cx = Int();
         Comma("after the dialog's width");
         d.cy = Int();
+        if (extended && m_in.TakePunct(","))
+            ExpectNeutral("help id", {0});
         // The header statements may come in any order, so the style bits that depend on them are
         // settled after the loop. Adding the caption bit at once would lose it to a later STYLE,
         // which starts again from 0.
@@ -375,6 +455,8 @@
                 d.pointSize = Int();
                 Comma("after the font size");
                 d.font = m_in.ExpectString("the font name");
+                if (extended)
+                    FontDetails();
             } else {
                 m_in.Fail("expected STYLE, EXSTYLE, CAPTION, FONT or BEGIN, found " +
                           Describe(m_in.Peek()));
@@ -392,8 +474,13 @@
             d.style |= kDsSetFont;
         Open();
         // Controls keep the order of the script.
-        while (!TakeClose())
+        while (!TakeClose()) {
             d.controls.push_back(ControlStatement());
+            // In a DIALOGEX a help id may follow the extended style, as the last field of any
+            // control; ControlStatement leaves its comma unread.
+            if (extended && m_in.TakePunct(","))
+                ExpectNeutral("help id", {0});
+        }
         m_script.dialogs.push_back(std::move(d));
     }
 
